When a menu entry lights up on the title screen, its glow follows the length of the lettering and ignores the hotspot that the mouse is actually in. The Homepage hotspot runs far to the right of its label, so the entry can be lit while the pointer rests on dark sky. The highlight should show the hotspot's full reach: the glow should extend at least to the hotspot's right end, and where that end lies well past the label, a fine gold line should lead to it. The glow must fade out before the menu frame's right edge, and unlit entries should look as they do now.

An `SEntry` holds a label plus the `top` and `height` of its hotspot, so the painter knows which rows the program watches but not how far across they run. `entryOf` reads the layout's rectangle and drops its horizontal half. In the lit branch of `paintEntry` the glow is therefore sized from `font.measure` alone: full strength up to `kEntryX + width`, then a fall to nothing over 40 pixels. The hotspot's right end plays no part in it.

For most entries that is a small mismatch. The layout header gives the third hotspot, Homepage, a left edge of 20 and a width of 346, so it ends at 366. If the word measures 130 pixels at `kEntrySize`, its lettering ends at 157 and the glow is gone by 197. From there to 366 the entry is still active, yet nothing on the screen says so. The exact label width depends on the font, but an eight-letter word at size 30 stays well short of 366.

The cure is to let `SEntry` carry the hotspot's right end and to hold the glow at full strength up to whichever lies further right, the label or the hotspot. I take the maximum because a label may outrun its hotspot: Einstellungen, whose hotspot ends at 175, probably does so or comes close. Using the hotspot alone could cut the glow short under the last letters. I could also narrow the Homepage hotspot, but the layout is shared with the program, and that would change where a click counts in order to solve a drawing problem.

The longer glow meets a limit that the old one did not. The menu frames are 400 pixels wide from x = 0, and a 40-pixel fade starting at 366 would end at 406, so the crop would leave a faint vertical step at the frame's edge. The fade therefore ends at the frame's right edge when it would otherwise pass it, which leaves Homepage 34 pixels. That shortened distance is also the divisor, so it has to stay positive. A `static_assert` that every hotspot ends inside the frame covers the layout's share of that at compile time. The label's share cannot be checked there, because its width is measured at run time, but these labels are short.

The glow is deliberately dim, at most 0.3 of a dark rose, and stretched over 200 empty pixels it may read as mist. So I also want a thin gold line from the label to the hotspot's far end, closed by a small sparkle like the one that already stands before the entry at the same height. It starts 12 pixels after the label so that it clears the letters' halo, and it stops 4 pixels inside the hotspot. Drawn for every entry it would leave stubs, so it appears only when at least 80 pixels are available.

Taking the same assumed width of 130, Homepage now adds no light at x = 250. With the new rule, the pixel at x = 250 on the middle row, y = 448, gets the full `rgb8(120, 50, 90) * 0.3f`, x = 383 gets half of that, and the line runs from 169 to 362. If Start measures 60 pixels, its lettering ends at 87 and its hotspot at 104. Its glow then holds to 104 and fades by 144, where today it holds to 87 and fades by 127. Only one pixel would be left for a line, so none is drawn.

All of this sits under `if (lit)`, so an unlit entry still goes straight to `drawText` with the same arguments. The vertical falloff keeps its formula, and the line lies on the middle row, far from the neighbouring entries. The program's generator calls `paintMenuFrames` with the decoded title and needs no change, because the signature stays as it is.

A test should compare the Homepage frame with the plain sixth frame. Pixels on the entry's middle row should be brighter near x = 300, and the last column should differ by no more than a trace, since the fade there is almost complete. It should also check that the Start frame is lit right up to x = 104.

@@ -7,6 +7,7 @@
 #include "pictures/Vines.h"
 #include "shell/MenuLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -15,15 +16,18 @@
 namespace {
 
 constexpr int kMenuX = 0, kMenuY = 230, kMenuW = 400, kMenuH = 340;
+constexpr float kMenuRight = kMenuX + kMenuW; // the frames are cut off here
 
 struct SEntry {
     const char* label;
     int top, height; // the program's hotspot rows
+    int right;       // where the hotspot ends
 };
 
 constexpr SEntry entryOf(const char* label, int index)
 {
-    return {label, menu_layout::kHotspots[index].top, menu_layout::kHotspots[index].height};
+    const menu_layout::SRect& spot = menu_layout::kHotspots[index];
+    return {label, spot.top, spot.height, spot.left + spot.width};
 }
 
 // In the order of the frames that highlight them.
@@ -31,6 +35,11 @@
                                          entryOf("Hilfe", 3), entryOf("Ende", 4)}};
 constexpr float kEntryX = 27;
 constexpr float kEntrySize = 30;
+constexpr float kGlowFade = 40;        // a lit entry's glow dies away over this distance
+constexpr float kThreadGap = 12;       // keeps the thread clear of the letters' halo
+constexpr float kThreadMinLength = 80; // anything shorter would look like a stub
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const SEntry& e) { return e.right < kMenuRight; }),
+              "the glow needs room to fade between a hotspot and the edge of the menu frames");
 
 const SVec2 kMirror{592, 372};
 constexpr float kMirrorRx = 112, kMirrorRy = 150;
@@ -90,18 +99,35 @@
     return e.top + e.height * 0.5f + kEntrySize * 0.3f;
 }
 
+// A gold thread from the label to the far end of its hotspot, where that lies well past the label.
+void paintThread(CCanvas& c, const SEntry& e, float labelEnd)
+{
+    const float middle = e.top + e.height * 0.5f;
+    const SVec2 from{labelEnd + kThreadGap, middle};
+    const SVec2 to{e.right - 4.0f, middle};
+    if (to.x - from.x < kThreadMinLength)
+        return;
+    paintSdf(c, from.x - 2, middle - 2, to.x + 2, middle + 2,
+             [&](SVec2 p) { return sdTaperedCapsule(p, from, to, 1.0f, 0.4f); },
+             [&](SVec2 p) { return goldTone(0.7f * segmentParam(p, from, to)); }, 0.8f);
+    paintSparkle(c, to, 3, rgb8(255, 220, 150));
+}
+
 void paintEntry(CCanvas& c, const SEntry& e, bool lit, const CFont& font)
 {
     if (lit) {
-        // A warm glow behind the line, and a sparkle in front of it.
-        const float width = font.measure(e.label, kEntrySize);
+        // A warm glow behind the line and across its hotspot, and a sparkle in front of it.
+        const float labelEnd = kEntryX + font.measure(e.label, kEntrySize);
+        const float glowEnd = std::max(labelEnd, static_cast<float>(e.right));
+        const float fadeEnd = std::min(glowEnd + kGlowFade, kMenuRight);
         for (int y = e.top; y < e.top + e.height; ++y)
-            for (int x = 0; x < static_cast<int>(kEntryX + width + 40); ++x) {
+            for (int x = 0; x < static_cast<int>(fadeEnd); ++x) {
                 const float dy = (y + 0.5f - (e.top + e.height * 0.5f)) / (e.height * 0.5f);
-                const float dx = clamp01((x - kEntryX - width) / 40);
+                const float dx = clamp01((x - glowEnd) / (fadeEnd - glowEnd));
                 c.at(x, y) += rgb8(120, 50, 90) * (0.3f * (1 - dy * dy) * (1 - dx));
             }
         paintSparkle(c, {13, e.top + e.height * 0.5f}, 4, rgb8(255, 220, 150));
+        paintThread(c, e, labelEnd);
     }
     drawText(c, font, e.label, kEntryX, baselineOf(e), entryStyle(lit, e));
 }
